The event system tests never drag a scripted finger. Scenarios, the bot and replays steer the game through scripted fingers, so a fault in how their moves are routed could break those runs while these tests still pass. Please cover scripted drags on a touchpad, a slider and a button. The pad should turn by the distance dragged, and the slider should report the values under the finger. The button should stay held while the finger is off it, and click only when the finger lifts over it, including when down, move and lift are queued for one frame.

The event system has two ways in for a finger: the raw touches that a device reports, and the scripted calls `scriptedDown`, `scriptedMove` and `scriptedUp`, which queue touch events for the next input phase. The pad and slider checks here drive their controls through `touchFrame` and `tapAt`, which only use the first way. `scriptedMove` is not exercised at all, although a scripted run needs it for any drag.

That matters because the scripted path has work of its own before it joins the shared routing. It has to remember where each finger is, write its queued events into the raw touches in call order, and keep reporting a finger that rests. A move that was dropped, or a lift reported at the point where the finger went down, would leave the device-driven checks passing while a scenario dragged nothing or clicked the wrong thing.

Most of the new cases need the same opening: finger down, one frame, move, one frame. I put that into a fixture helper, `scriptedDrag`, next to `mouse`, and let it return the finger id so that the test decides when to lift. Lifting inside the helper would hide the most interesting state, which is a finger that has left its control and is still down. I also considered making `touchFrame` choose between device and scripted input, but it describes one whole device frame, whereas scripted fingers persist between frames, so mixing the two would blur both.

For the pad I continue from where the test already stands. The view is at 15 degrees after 100 pixels of travel, which is 0.15 degrees per pixel. A scripted drag from x 900 to x 840 is 60 pixels the other way, so it takes off 9 degrees and leaves 6. Today the test ends with the view at 15 and no pointer held; with the new lines it must read 6 after the drag and have no pointer held again once the scripted finger lifts. Going back part of the way keeps the angle between 0 and 15, clear of the wrap at 360.

For the slider, the final check today is that a tap on the disabled control leaves the value at 20. I keep that check where it is, then make the slider interactable again and clear `heard`, so the new expectation covers only the scripted drag. The tap at x 440 targets the minimum, 10, and device x 540 gives 12.5, so 100 pixels are worth 2.5. A scripted drag from x 540 to x 640 should therefore be heard as 12.5 and then 15. Comparing the whole list after the lift also shows that lifting does not notify again.

The button gets a test of its own. The scripted-finger test just before it ends by expecting exactly one press, so further presses on the same fixture would disturb that check. In the new test the finger goes down at (200, 200), moves to (600, 500) and stays there for two more frames. The button must still be held and still own the finger. Those idle frames matter because a resting scripted finger has to be reported each frame, or it would count as lost. It then moves back to (230, 180), which lies inside the 100 by 100 button, and lifts there, which is one release and one click.

The second half queues down, move off and lift before a single frame runs. The button must be pressed and released a second time, but the click list must still hold just one entry. This is the sharper case for ordering: if the move were lost, or the lift used the starting point, a second click would appear.

All of these expectations rest on the event system's stated contract and on values the device-driven checks already establish, so I expect them to hold without any change to the program. The existing assertions stay as they are, and the added ones come after them or in the separate test.

@@ -84,6 +84,15 @@
         raw.pointerPosition = {at.x, at.y};
         raw.setKey(Key::Mouse0, down);
         frames(1);
+    }
+    // A scripted finger goes down at `from`, is at `to` a frame later and stays down there.
+    int32_t scriptedDrag(Vec2 from, Vec2 to) {
+        EventSystem& events = EventSystem::of(engine);
+        const int32_t finger = events.scriptedDown(from);
+        frames(1);
+        events.scriptedMove(finger, to);
+        frames(1);
+        return finger;
     }
 
     std::vector<std::string> clicks, presses, releases;
@@ -282,6 +291,12 @@
     touchFrame({{7, TouchPhase::Ended, {120, 170}}, {9, TouchPhase::Ended, {900, 400}}});
     EXPECT_TRUE(stick->joystickUp);
     EXPECT_EQ(EventSystem::of(engine).heldPointers(), 0);
+    // A scripted finger turns the pad as a real one does: 60 pixels back take 9 degrees off.
+    const int32_t finger = scriptedDrag({900, 400}, {840, 400});
+    EXPECT_NEAR(view->transform().localEulerAngles().y, 6, 1e-3);
+    EventSystem::of(engine).scriptedUp(finger);
+    frames(1);
+    EXPECT_EQ(EventSystem::of(engine).heldPointers(), 0);
 }
 
 TEST_F(EventSystemTest, TheMouseHoversAndActsAsOneFinger) {
@@ -332,6 +347,13 @@
     slider->interactable = false;
     tapAt({440, 360});
     EXPECT_FLOAT_EQ(slider->value(), 20);
+    // A scripted drag is heard going down and on the move, and not again when it lifts.
+    slider->interactable = true;
+    heard.clear();
+    const int32_t finger = scriptedDrag({540, 360}, {640, 360});
+    EventSystem::of(engine).scriptedUp(finger);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 15}));
 }
 
 TEST_F(EventSystemTest, HitPointsFollowTheCanvasScaleAtEveryScreenSize) {
@@ -404,6 +426,30 @@
     EXPECT_EQ(presses, Names{"Fire"});
 }
 
+TEST_F(EventSystemTest, AScriptedDragStaysWithItsButtonAndClicksOnlyWhenLiftedOverIt) {
+    loadScene([this](Scene& s) { button(s, "Fire", canvas(s, "C", 0), {200, 200}, {100, 100}); });
+    useScreen();
+    EventSystem& events = EventSystem::of(engine);
+    // Resting outside, the finger still holds the button; brought back and lifted, it clicks.
+    const int32_t finger = scriptedDrag({200, 200}, {600, 500});
+    frames(2);
+    EXPECT_TRUE(find("Fire").held);
+    EXPECT_EQ(events.owner(finger), &find("Fire"));
+    events.scriptedMove(finger, {230, 180});
+    events.scriptedUp(finger);
+    frames(1);
+    EXPECT_EQ(releases, Names{"Fire"});
+    EXPECT_EQ(clicks, Names{"Fire"});
+    // Down, off and up queued for one frame: pressed and released, but no second click.
+    const int32_t quick = events.scriptedDown({200, 200});
+    events.scriptedMove(quick, {600, 500});
+    events.scriptedUp(quick);
+    frames(1);
+    EXPECT_EQ(presses, (Names{"Fire", "Fire"}));
+    EXPECT_EQ(releases, (Names{"Fire", "Fire"}));
+    EXPECT_EQ(clicks, Names{"Fire"});
+}
+
 // Routing runs every frame on every target: once warm, a held finger dragging the stick, another
 // resting on a button and the mouse hovering cost no allocation.
 TEST_F(EventSystemTest, WarmFramesWithFingersAndAHoveringMouseAllocateNothing) {
